The block table tests mark blocks as deleted but never take that mark back, and no layout is ever deleted in them. Cover a deleted layout in the layout counts, and a restored layout and block, so that a deletion that cannot be undone is noticed.

The deleted mark on a record is meant to be reversible: SetDeleted takes a bool and either sets or clears it. The present checks follow only one direction. The entity test ends by marking block as deleted and seeing CountEntitiesToSave fall from 2 to 1, and the layout test calls CountLayouts only with false, while no layout is deleted. A table that dropped a restored block from its counts, or that ignored the withDeleted argument, would pass both tests.

I extend these two tests at their ends instead of writing a new one. The layout test already has model space and its layouts in place with a known count of 5, and the entity test already has one standing segment in each block and a known highest id of 90. Steps placed last cannot shift any earlier expectation, and a separate test would only rebuild the same tables.

In the layout test, deleting second should give 4 from CountLayouts(false) and still 5 from CountLayouts(true); a table that ignored the argument would give the same number for both. With the mark cleared, both calls should answer 5. In the entity test, the deleted block should leave CountSaved at 1, which is model space, and CountOrdinaryBlocks at 0. After the mark is cleared, these should be 2 and 1, and CountEntitiesToSave should return from 1 to 2.

The edge case that matters most is a purge after the restore. PurgeDeleted removes marked records for good, so a stale mark would cost the user the block and its entities. I therefore call it right after SetDeleted(false), before the final checks, and expect GetCount to be 2 and GetMaxEntityId to stay at 90. I leave out what GetMaxEntityId answers while the block is still deleted, because the declarations do not settle whether a deleted block's ids count. Only the tests change, so nothing else has to follow.

@@ -61,6 +61,15 @@
     EXPECT_EQ(table.FirstLayout(true), first);
     EXPECT_EQ(DrDbBlockTable::NextLayout(first), second);
     EXPECT_EQ(DrDbBlockTable::PrevLayout(first), model);
+
+    // A deleted layout is counted only when deleted ones are asked for.
+    second->SetDeleted(true);
+    EXPECT_EQ(table.CountLayouts(false), 4);
+    EXPECT_EQ(table.CountLayouts(true), 5);
+    // Without the mark it counts again either way.
+    second->SetDeleted(false);
+    EXPECT_EQ(table.CountLayouts(false), 5);
+    EXPECT_EQ(table.CountLayouts(true), 5);
 }
 
 TEST_F(BlockTableFixture, BlockNamesAndCurrentBlock) {
@@ -122,4 +131,15 @@
     EXPECT_EQ(table.GetMaxEntityId(), 90u);
     block->SetDeleted(true);
     EXPECT_EQ(table.CountEntitiesToSave(), 1);
+    EXPECT_EQ(table.CountSaved(), 1);
+    EXPECT_EQ(table.CountOrdinaryBlocks(), 0);
+
+    // A block restored before the purge survives it, together with its entities.
+    block->SetDeleted(false);
+    table.PurgeDeleted();
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.CountSaved(), 2);
+    EXPECT_EQ(table.CountOrdinaryBlocks(), 1);
+    EXPECT_EQ(table.CountEntitiesToSave(), 2);
+    EXPECT_EQ(table.GetMaxEntityId(), 90u);
 }
